The graph painter states twice which room limits the scale texts, the month names and the footer: once when checking whether a font size fits, and again when drawing and cutting the texts. If the two drift apart, a size can be accepted for one room while the text is cut to another. The frame, date, event and month lines also repeat the same drawing call with its size cast. Please state each pairing of texts and room once, for both the check and the drawing, and remove the repeated line drawing. The chosen font sizes and painted pictures must stay exactly the same.

TextsFit walks Graph.ScaleTexts, Graph.MonthNames and Graph.Footer in three loops and compares each text's horizontalAdvance with ScaleRoom, MonthRoom or FooterRoom. PaintGraph then walks the same three vectors in three more loops and passes the same three rooms to DrawText, which elides the text to that width. So the rule that the footer belongs to FooterRoom, for instance, stands in two functions, and nothing but care keeps them in agreement.

That agreement matters, because the font size is only right if the width that was measured against is also the width that is drawn into. If someone gave the footer a different room in PaintGraph and forgot TextsFit, GraphFont would still accept 11 pixels by the old room, and the drawing would put an ellipsis on a text that a smaller size could have shown whole. The compiler would not notice. I want the pairing to exist as one piece of data that both functions read.

The three room functions differ in shape today: MonthRoom takes the month's index, while ScaleRoom and FooterRoom take only the graph. To treat them alike, I give the latter two an unnamed size_t parameter. Their arithmetic does not change. A small struct, TTextGroup, then holds a pointer to the TGraph member with the texts and a pointer to the room function, and three constants bind the scale texts, month names and footer to their rooms. The unused index is a small cost, and a comment above the functions says that only the month names depend on it.

I considered storing the room in TGraphText itself, but that struct belongs to GraphModel.h, and the rooms are a painting concern. I also considered a single loop in PaintGraph over all three groups, mirroring the check. That does not work, because the scale texts are drawn in Qt::OpaqueMode, the month names and footer in Qt::TransparentMode, and the month lines are drawn between the month names and the footer. The painter therefore keeps three separate calls in the present order, and only the fit check loops over the groups.

TextsFit keeps its signature, so GraphFont calls it as before. Take the footer with Left 60 and Right 426: FooterRoom gives 425 - 66 - 3 = 356. If a footer text is 360 pixels wide at 11 pixels, the present loop finds 360 > 356 and returns false, so GraphFont goes on to 10. With the groups, the same function pointer yields 356, the comparison is the same strict one, and the result is again false. A text of exactly 356 fits in both versions. The order of the checks stays scale, months, footer, although it does not affect the boolean.

For the scale, suppose the first grid line starts at x = 50. ScaleRoom returns 48, and a text of 49 pixels is rejected in the check and elided to 48 in the drawing, both now and afterwards. With no grid lines the room is still Graph.Left. When a vector is empty, the indexed loop runs zero times, just as the range-based loop does today, so that group neither fails the check nor draws anything.

DrawText becomes DrawTexts, which draws a whole group. It reads Painter.fontMetrics() once per group instead of once per text. That is safe because the loop only calls drawText and never changes the font, so every text in the group sees the same metrics. The rectangle, the alignment flags and the elidedText call are the same as before. The comment in GraphFont mentions DrawText as the place where an overlong text is cut at 8 pixels, so it has to follow the new name.

The lines are the second repetition. The frame, the date lines, the event lines and the month lines each spell out data() and a static_cast of size(), and the first three are directly preceded by a setPen. I fold this into DrawLines, which takes the vector and the pen. The month lines currently rely on the black pen set before the scale texts. They will receive black explicitly, which sets the same pen again and leaves the footer drawn in black as now. The curves are polylines with GraphCurvePen, so they stay as they are.

When the date lines are switched off, both of their vectors are empty. The present code still calls drawLines with a count of 0, and the helper does exactly the same, so I add no special case. The grid lines choose a pen per line from EastWest, so they do not suit the helper and keep their own loop.

Callers pass the same arguments to GraphFont, PaintGraph and GraphImage and get the same results. A useful test would pin that a footer text just over its room at 11 pixels makes GraphFont pick a smaller size. Another would check that a text too wide even at 8 pixels does not paint past its room, and that the date and month lines keep their colours. The existing painter tests probably cover part of this already, which still has to be checked.

@@ -14,7 +14,8 @@
 
 // The room of the texts: the scale left of its grid lines, each month name up to the
 // next month's line, the footer up to the frame's right side.
-int ScaleRoom(const TGraph& Graph) {
+// Each function takes the index of the text in its group; only the month names depend on it.
+int ScaleRoom(const TGraph& Graph, size_t) {
     // Scale texts end 2 pixels before the first grid line, which starts 8 or 10 pixels left of the
     // plot.
     return Graph.GridLines.empty() ? Graph.Left : Graph.GridLines.front().Line.x1() - 2;
@@ -28,27 +29,47 @@
     return next - Graph.MonthNames[Month].At.x() - 2;
 }
 
-int FooterRoom(const TGraph& Graph) {
+int FooterRoom(const TGraph& Graph, size_t) {
     // The room runs from the footer text's x (Left + 6) to the right upright, less 3 pixels: 425 -
     // 66 - 3 = 356 with Left 60.
     return Graph.Right - 1 - (Graph.Left + 6) - 3;
 }
 
+// Texts of the graph with the function that gives their room. The fit check and the drawing both
+// read the pairing from here, so a text is measured against the room it is cut to.
+struct TTextGroup {
+    std::vector<TGraphText> TGraph::*Texts;
+    int (*Room)(const TGraph& Graph, size_t Index);
+};
+
+constexpr TTextGroup ScaleGroup{&TGraph::ScaleTexts, &ScaleRoom};
+constexpr TTextGroup MonthGroup{&TGraph::MonthNames, &MonthRoom};
+constexpr TTextGroup FooterGroup{&TGraph::Footer, &FooterRoom};
+
 bool TextsFit(const TGraph& Graph, const QFontMetrics& Metrics) {
-    for (const TGraphText& text : Graph.ScaleTexts)
-        if (Metrics.horizontalAdvance(text.Text) > ScaleRoom(Graph)) return false;
-    for (size_t m = 0; m < Graph.MonthNames.size(); ++m)
-        if (Metrics.horizontalAdvance(Graph.MonthNames[m].Text) > MonthRoom(Graph, m)) return false;
-    for (const TGraphText& text : Graph.Footer)
-        if (Metrics.horizontalAdvance(text.Text) > FooterRoom(Graph)) return false;
+    for (const TTextGroup& group : {ScaleGroup, MonthGroup, FooterGroup}) {
+        const std::vector<TGraphText>& texts = Graph.*group.Texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (Metrics.horizontalAdvance(texts[i].Text) > group.Room(Graph, i)) return false;
+    }
     return true;
 }
 
-void DrawText(QPainter& Painter, const TGraphText& Text, int Room) {
+void DrawTexts(QPainter& Painter, const TGraph& Graph, const TTextGroup& Group) {
     const QFontMetrics metrics = Painter.fontMetrics();
-    Painter.drawText(QRect(Text.At, QSize(Room, metrics.height())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(Text.Text, Qt::ElideRight, Room));
+    const std::vector<TGraphText>& texts = Graph.*Group.Texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int room = Group.Room(Graph, i);
+        Painter.drawText(QRect(texts[i].At, QSize(room, metrics.height())),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(texts[i].Text, Qt::ElideRight, room));
+    }
+}
+
+// Leaves Pen set on the painter.
+void DrawLines(QPainter& Painter, const std::vector<QLine>& Lines, const QPen& Pen) {
+    Painter.setPen(Pen);
+    Painter.drawLines(Lines.data(), static_cast<int>(Lines.size()));
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 QFont GraphFont(const TGraph& Graph, const QFont& Base) {
     QFont font = Base;
     // Tries 11, 10 and 9 pixels. 8 is returned without a check; any text still too wide is then
-    // cut by DrawText.
+    // cut by DrawTexts.
     for (int pixels = 11; pixels > 8; --pixels) {
         font.setPixelSize(pixels);
         if (TextsFit(Graph, QFontMetrics(font))) return font;
@@ -80,16 +101,13 @@
     for (const QRect& rect : Graph.Night) Painter.fillRect(rect, GraphNightColour);
 
     const QPen black(Qt::black, 1);
-    Painter.setPen(black);
-    Painter.drawLines(Graph.Frame.data(), static_cast<int>(Graph.Frame.size()));
+    DrawLines(Painter, Graph.Frame, black);
     Painter.setPen(GraphCurvePen());
     Painter.drawPolyline(Graph.RiseCurve());
     Painter.drawPolyline(Graph.SetCurve());
 
-    Painter.setPen(QPen(GraphDateLineColour, 1));
-    Painter.drawLines(Graph.DateLines.data(), static_cast<int>(Graph.DateLines.size()));
-    Painter.setPen(QPen(GraphEventLineColour, 1));
-    Painter.drawLines(Graph.EventLines.data(), static_cast<int>(Graph.EventLines.size()));
+    DrawLines(Painter, Graph.DateLines, QPen(GraphDateLineColour, 1));
+    DrawLines(Painter, Graph.EventLines, QPen(GraphEventLineColour, 1));
 
     for (const TGraphGridLine& grid : Graph.GridLines) {
         Painter.setPen(grid.EastWest ? QPen(GraphEastWestColour, 1) : black);
@@ -100,13 +118,12 @@
     // footer are drawn transparent.
     Painter.setBackgroundMode(Qt::OpaqueMode);
     Painter.setBackground(Background);
-    for (const TGraphText& text : Graph.ScaleTexts) DrawText(Painter, text, ScaleRoom(Graph));
+    DrawTexts(Painter, Graph, ScaleGroup);
     Painter.setBackgroundMode(Qt::TransparentMode);
 
-    for (size_t m = 0; m < Graph.MonthNames.size(); ++m)
-        DrawText(Painter, Graph.MonthNames[m], MonthRoom(Graph, m));
-    Painter.drawLines(Graph.MonthLines.data(), static_cast<int>(Graph.MonthLines.size()));
-    for (const TGraphText& text : Graph.Footer) DrawText(Painter, text, FooterRoom(Graph));
+    DrawTexts(Painter, Graph, MonthGroup);
+    DrawLines(Painter, Graph.MonthLines, black);
+    DrawTexts(Painter, Graph, FooterGroup);
     Painter.restore();
 }
 
